The INI fuzz target checks parsing, but apart from the configuration's own fixed keys it never changes an INI file. Erasing a section, deleting a key or writing a value next to arbitrary file content is therefore not checked directly, although a mistake there could damage a user's settings.

Please have the target also edit the fuzzed file. Erased sections and deleted keys must be gone, and written text must stay on one line. Integers, booleans and normal floating-point numbers must read back unchanged, and the saved file must give the same content when it is read again.

At present the target gives the input to `SetText`, writes the result out with `Text` and parses that again into `again`. `ExpectSameContent` and the comparison of the two texts show that reading and printing agree. Neither `parsed` nor `again` is ever modified. The only writing is done through `WriteConfiguration`, which by its contract replaces the whole file with a fixed set of keys.

So the members of `TIniFile` that change existing content are hardly exercised here. Its header declares `EraseSection`, `DeleteKey` and the `Write...` functions, and the class holds an index from folded names to positions. Removing an early section or key moves everything behind it, so a stale index is the kind of mistake I want this target to notice. Arbitrary input is good at producing the awkward cases, such as names that differ only in case, repeated sections and empty sections.

I want the edits to start from the fuzzed content and go through a real file. The input is written to `edited.ini` in the work folder, and a `TIniFile` is constructed from that path. Editing `parsed` directly would be shorter, but an object without a file name cannot be saved with `UpdateFile`. Opening the file also gives a useful first check for free: reading the bytes from disk must give the same content as `SetText` did.

The removals come first, and they use names taken from the input. The first section is erased, because that shifts the position of every other section. The list from `ReadSections` must then equal the old list without its first name. After that, the first key of each remaining section is deleted, and `ReadSection` must give the other keys in their old order. I erase before deleting because I do not want to assume whether a section survives the loss of its last key. The comparison of section lists is finished by the time that question can arise.

The writes use a fixed section, `Fuzz`, with fixed key names. The header says that names a file cannot carry are silently not written, so names cut out of the input would force me to repeat those rules in the target. Fixed names are always acceptable, and the input can still contain a `Fuzz` section with the same keys, in which case the writes replace existing values.

For the text value I write the input itself, limited to `MaxValueLength` bytes. The contract says that line breaks become blanks and that a NUL ends the value, so the value read back must contain no CR, LF or NUL. I do not compute the exact expected string, because that would copy the trimming rules into the test. The limit keeps the cut that `ReadString` makes on long values out of this check, since that is a separate matter.

The numbers come from the first bytes of the input, with missing bytes left as zero. `string_view::copy` suits this, because it stops at the end of the input and copes with an empty one. The default passed to `ReadInteger` is `~whole` and the one passed to `ReadBool` is `!flag`, so a value that cannot be read never passes by accident. For `ReadFloat` the default is 0.0, which a normal number never equals. I use `std::isnormal` because infinities and NaN read as the default by contract, and because some standard libraries report subnormal values as out of range. Whether the parser behind `ReadFloat` handles subnormals still has to be checked separately.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, `z=3`, each on its own line ending in LF. Today both objects list sections A and B with their three keys, the texts agree, and nothing more is asked of the INI object. With the new steps, A is erased and the section list must be just B. Then `y` is deleted and the keys of B must be just `z`. The text value reads back as `[A] x=1 [B] y=2 z=3`. On a little-endian machine the first four bytes give the integer 173883739, which is odd, so the boolean is true.

An empty input is the other end. Today it compares two empty objects. In the new steps there is no section to erase and no key to delete, the integer is 0, the boolean is false, and the floating-point write is skipped because zero is not a normal number. The file must still be saved and read back with the `Fuzz` section in it.

Size needs a bound. The parser keeps at most `MaxEntries` sections and keys, so an input that already fills this limit could lose the written keys when the saved file is read, without anything being wrong. A key line needs at least a key character and a `=`, and a section line needs its brackets. An input of at most `MaxEntries` bytes therefore stays well below the limit, and larger inputs skip the edits but still go through the other checks.

Finally, `UpdateFile` must succeed, and a fresh object read from the path must match the edited one through `ExpectSameContent` and in its `Text`. That function compares strings, integers and floats but not booleans, so I extend it with `ReadBool`, which also sharpens the existing comparison. The opening comment has to describe the new part too. All expectations rest on the documented contract of `TIniFile`, so the target should hold with the program as it is.

@@ -5,8 +5,10 @@
 // looked up).
 //
 // The parsed text written out and parsed again must give the same sections,
-// keys and values.
+// keys and values. The same holds for the file after edits: a section erased,
+// keys deleted and values made of the input written, then saved and read back.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/IniFile.h"
 #include "language/Language.h"
@@ -28,6 +31,14 @@
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// A number made of the first bytes of the input; missing bytes are 0.
+template <typename T>
+T NumberFrom(std::string_view text) {
+    T number = 0;
+    text.copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -45,10 +56,62 @@
                 Fail("value differs", section + " / " + key);
             if (a.ReadInteger(section, key, 7) != b.ReadInteger(section, key, 7))
                 Fail("integer differs", key);
+            if (a.ReadBool(section, key, true) != b.ReadBool(section, key, true))
+                Fail("boolean differs", key);
             const double fa = a.ReadFloat(section, key, 0.5), fb = b.ReadFloat(section, key, 0.5);
             if (!(fa == fb)) Fail("float differs", key);
         }
     }
+}
+
+// Edits the file at path, which holds the text parsed was read from, saves it
+// and reads it back.
+void ExpectEditsKept(const TIniFile& parsed, std::string_view text, const std::string& path) {
+    TIniFile edited(path);
+    ExpectSameContent(parsed, edited);
+
+    // Without the first section the others keep their order.
+    std::vector<std::string> sections = edited.ReadSections();
+    if (!sections.empty()) {
+        const std::string erased = sections.front();
+        sections.erase(sections.begin());
+        edited.EraseSection(erased);
+        if (edited.SectionExists(erased) || edited.ReadSections() != sections)
+            Fail("section not erased", erased);
+    }
+    // So do the keys of a section without its first one.
+    for (const std::string& section : sections) {
+        std::vector<std::string> keys = edited.ReadSection(section);
+        if (keys.empty()) continue;
+        const std::string deleted = keys.front();
+        keys.erase(keys.begin());
+        edited.DeleteKey(section, deleted);
+        if (edited.ValueExists(section, deleted) || edited.ReadSection(section) != keys)
+            Fail("key not deleted", section + " / " + deleted);
+    }
+
+    // The defaults differ from what was written, so a lost value shows.
+    edited.WriteString("Fuzz", "Text", text.substr(0, TIniFile::MaxValueLength));
+    const std::string line = edited.ReadString("Fuzz", "Text", "");
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        Fail("value not one line", line);
+    const int whole = NumberFrom<int>(text);
+    edited.WriteInteger("Fuzz", "Integer", whole);
+    if (edited.ReadInteger("Fuzz", "Integer", ~whole) != whole)
+        Fail("integer not kept", std::to_string(whole));
+    const bool flag = whole % 2 != 0;
+    edited.WriteBool("Fuzz", "Bool", flag);
+    if (edited.ReadBool("Fuzz", "Bool", !flag) != flag) Fail("boolean not kept", edited.Text());
+    const double real = NumberFrom<double>(text);
+    if (std::isnormal(real)) {
+        edited.WriteFloat("Fuzz", "Float", real);
+        if (!(edited.ReadFloat("Fuzz", "Float", 0.0) == real)) Fail("float not kept", edited.Text());
+    }
+
+    if (!edited.UpdateFile()) Fail("edited file not written", path);
+    const TIniFile saved(path);
+    ExpectSameContent(edited, saved);
+    if (saved.Text() != edited.Text()) Fail("text differs after saving", edited.Text());
 }
 
 } // namespace
@@ -74,6 +137,14 @@
     ExpectSameContent(parsed, again);
     if (again.Text() != parsed.Text()) Fail("text not stable", parsed.Text());
 
+    // The file edited. An entry takes more than one byte, so up to this size
+    // the written keys stay within the number of entries a read keeps.
+    if (size <= TIniFile::MaxEntries) {
+        const std::string path = gWork + "/edited.ini";
+        Write(path, data, size);
+        ExpectEditsKept(parsed, text, path);
+    }
+
     // The configuration: read, written, read back.
     const std::string config = gWork + "/config";
     Write(config + "/cfg.ini", data, size);
